Once Ctrl+C has been taken over, an interrupt action that hangs, for instance on a network call that gets no answer, makes the client impossible to stop from the keyboard. Further presses of Ctrl+C have no effect while that action is still running. Please let Ctrl+C end the process with status 130 when the action answering an earlier one has already been running for three seconds or more. Changed terminal settings must be given back on that way out. Actions that finish sooner should behave as they do now, including one more run for presses that arrive meanwhile.

Today a single thread does two jobs. `dispatchInterrupts` blocks in `read` on the self-pipe and, when it gets bytes, calls `handleInterruptSignal` itself, on the same thread. As long as that call does not return, nobody reads the pipe. A further Ctrl+C therefore leaves a byte in the pipe and has no other effect, because SIGINT no longer has its default action once `sigaction` has installed `onInterruptSignal`.

That matters because actions are explicitly allowed to take their own locks, print and use the network. Any of these can block for a long time or for good. The user then does the natural thing and presses Ctrl+C again, and the program ignores it. What remains is another signal, such as Ctrl+\ or a kill from a second terminal.

The cause is that the reader cannot notice a signal while it is busy, so the reading has to move to a thread that never runs an action. I keep the read loop as it is, rename it `listenForInterrupts`, and let it call `wakeDispatcher` where it calls `handleInterruptSignal` now. `dispatchInterrupts` becomes a loop that waits on a condition variable and runs the action. Actions still run one at a time on one dedicated thread, which is what callers are promised.

I consider deciding this inside the signal handler instead, since it sees the second signal at once. But the way out has to call `terminal::restoreTerminals`, which is documented as safe from any thread, and that is not a promise about signal handlers. Starting a fresh thread per signal is no better, because two runs of an action could then overlap. A listener thread avoids both problems and costs one mostly sleeping thread.

The two threads share a `DispatchState` inside the existing `Locked` template: `pending`, meaning signals have arrived that no run has answered, and `runningSince`, which is set only during a run. The dispatcher clears `pending` and sets `runningSince` under the lock, releases the lock for the action, and takes it again to reset `runningSince`. The lock is never held while an action runs, so an action remains free to install or release handlers. The object is allocated once and never destroyed, for the same reason as the slot: a detached thread may still reach it while `exit()` runs static destructors.

A second Ctrl+C should not always end the process. People press it twice out of habit, and an action may need a moment to finish a request cleanly. I therefore use a limit, `stuckAfter`, of three seconds, measured with `steady_clock` so that a change of the wall clock does not matter. The comparison is `>=`, so a signal handled at exactly three seconds already counts. The limit does not end anything by itself: without another Ctrl+C, a slow action may take as long as it likes.

Take an action that blocks forever, with Ctrl+C pressed at 0 seconds and again at 5 seconds. Under the present lines the first press enters the action, and the second leaves one byte unread in the pipe, so the process stays. Under the new lines the listener reads the second byte immediately, finds that `runningSince` is 5 seconds old, and ends the process with status 130. Now take an action that needs 1 second, with presses at 0 and 0.5 seconds. At present the second byte is read after the first run and causes a second run. In the new code the second press sets `pending`, the age is only 0.5 seconds, and the dispatcher makes the same second run afterwards.

The forced way out needs care about output. `exitOffMainThread` flushes stdout and stderr, but the stuck action may hold a stream's lock or be blocked in a write to a stalled pipe. A flush would then wait for the very thing we want to escape. `abandonStuckAction` therefore restores the terminals and calls `_exit(130)` without flushing. Buffered output can be lost in this case, which I accept because the user has asked a second time to get out. It still relies on `restoreTerminals` not waiting for something the stuck action holds, and that has to be checked.

There are a few timing cases to consider. A signal that arrives before the dispatcher has picked up the previous one finds `runningSince` empty, so it only sets `pending` again, and both are answered by one run. The predicate passed to `wait` covers a notification sent before the dispatcher is waiting, so no signal is lost at startup. If the process is stopped during a run and continued later, the time spent stopped probably counts towards the three seconds. I find that acceptable, because another Ctrl+C is still needed before anything ends.

Two smaller things go along with this. The comment on `makeInterruptSignalSource` says the signal only wakes the dispatcher thread, which stops being true, so it has to name the listener. The read loop already uses `std::chrono::milliseconds`, and the new code depends on the clock much more, so I include `<chrono>` directly, together with `<condition_variable>` and `<optional>`.

A test should install an action that never returns, raise SIGINT, wait a little over three seconds, raise it again and expect exit status 130. A second test should raise SIGINT again well within three seconds of a short action's start and expect exactly two runs with the process still alive. It is also worth letting an action block while it holds the lock of stdout, since that pins down why the forced exit does not flush. The existing tests that end the process from inside an action should keep their statuses, because a run that calls `exitOffMainThread` promptly never reaches the limit.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,32 @@
   // runs static destructors.
   static InterruptHandlerSlot *slot = new InterruptHandlerSlot();
   return *slot;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An action that has been running this long counts as stuck: the next Ctrl+C
+// ends the process instead of waiting for it.
+constexpr std::chrono::seconds stuckAfter{3};
+
+struct DispatchState {
+  // Signals have arrived that no run has answered yet.
+  bool pending = false;
+  // Set while the dispatcher thread answers a signal.
+  std::optional<Clock::time_point> runningSince;
+};
+
+// Shared by the listener thread, which reads the self-pipe, and the
+// dispatcher thread, which runs the actions.
+struct Dispatch {
+  Locked<DispatchState> state;
+  std::condition_variable wake;
+};
+
+Dispatch &dispatch() {
+  // Never destroyed, for the same reason as the slot.
+  static Dispatch *instance = new Dispatch();
+  return *instance;
 }
 
 // The write end of the self-pipe, set before the signal handler is installed.
@@ -53,21 +82,59 @@
   }
 }
 
-[[noreturn]] void dispatchInterrupts(int readFd) {
+// Answers signals one run at a time. Those that arrive during a run are
+// answered together by one more run after it.
+[[noreturn]] void dispatchInterrupts() {
+  Dispatch &shared = dispatch();
+  for (;;) {
+    std::unique_lock guard(shared.state.lock);
+    shared.wake.wait(guard, [&] { return shared.state.value.pending; });
+    shared.state.value.pending = false;
+    shared.state.value.runningSince = Clock::now();
+    guard.unlock();
+    handleInterruptSignal();
+    guard.lock();
+    shared.state.value.runningSince.reset();
+  }
+}
+
+// Ends the process under a running action. Flushes nothing: the action may
+// hold the lock of stdout or stderr, or be blocked writing to them, and a
+// flush would then wait for it.
+[[noreturn]] void abandonStuckAction() {
+  terminal::restoreTerminals();
+  _exit(130);
+}
+
+// Hands the signals just read to the dispatcher thread, or ends the process
+// when that thread is stuck in an earlier run.
+void wakeDispatcher() {
+  Dispatch &shared = dispatch();
+  bool stuck = shared.state.withLock([](DispatchState &state) {
+    state.pending = true;
+    return state.runningSince && Clock::now() - *state.runningSince >= stuckAfter;
+  });
+  if (stuck)
+    abandonStuckAction();
+  shared.wake.notify_one();
+}
+
+[[noreturn]] void listenForInterrupts(int readFd) {
   for (;;) {
     char bytes[64];
     // One read takes every signal that arrived since the last one: they run
     // the action once.
     ssize_t n = read(readFd, bytes, sizeof bytes);
     if (n > 0)
-      handleInterruptSignal();
+      wakeDispatcher();
     else if (n < 0 && errno != EINTR)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 // Takes SIGINT over for the rest of the process: from here on the signal only
-// wakes the dispatcher thread. Runs once.
+// wakes the listener thread, which passes it on to the dispatcher thread.
+// Runs once.
 void makeInterruptSignalSource() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -76,7 +143,8 @@
   }
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   wakeFd.store(fds[1]);
-  std::thread(dispatchInterrupts, fds[0]).detach();
+  std::thread(dispatchInterrupts).detach();
+  std::thread(listenForInterrupts, fds[0]).detach();
 
   struct sigaction sa {};
   sa.sa_handler = onInterruptSignal;
